A thread that already reads an sfMutexRW may read it again without delay while a writer has just begun to wait. It loses that privilege as soon as it reads a second sfMutexRW in between. Code that nests reads of two locks can then stall for up to 80 ms behind a writer that is waiting for that same thread.

Threads that work with up to four locks at a time should keep the privilege for each of them. Reads that other threads have released should not earn it once the lock has been seen free. Locking must still allocate nothing.

The per-thread hint `mine` is a single pair: the lock that the thread last asked to read, and a count of its reads. `readLock` increments the count if the lock is the same one, and otherwise overwrites the pair with `{this, 1}`. `WaitToRead` then passes `mine.second > 1` to `MayRead` as `nested`. One read of any other lock therefore erases what the thread knew about the first lock.

Take a thread that reads lock A, then lock B, then A again, while a writer has started to wait for A. Today `mine` goes from `{A, 1}` to `{B, 1}` and back to `{A, 1}`, so `nested` is false. The thread probably sleeps for the whole first closing, `kFirstClosing`, which is 80 ms. The writer meanwhile waits for the read of A that this very thread holds, so nobody makes progress unless another thread releases that read. The lock recovers by itself, but the pause is pure loss.

The documented promise is that a thread that already reads is not blocked during the first 80 ms if it has read no other sfMutexRW in the meantime. I want to go beyond that promise, not alter it. It stays true as a minimum, and neither the waiting times nor the public functions have to change.

The direct remedy is to remember several locks per thread. I choose a fixed array of four entries, with the most recently read lock at the front. A map would take any number of locks, but it would allocate, and locking is promised not to allocate. Recording the reading threads inside the lock would give exact answers, but it would enlarge every lock and need more than the single atomic word on the fast path. Four entries cover ordinary nesting and keep the search short.

The array stays in `initial-exec` thread-local storage, which is a limited resource when a shared library is loaded late. Four entries of a pointer and an `int` take 64 bytes on a 64-bit platform, compared with 16 today, which seems acceptable. The entries have constant initial values, so a thread's first access should need no dynamic initialisation.

When a lock without an entry is read, something has to give way. An entry whose count is 0 carries no more information than a missing entry, so such an entry is replaced first. If every count is positive, the entry at the back is replaced, which belongs to the lock that was read longest ago. A thread that holds reads of five locks thus forgets the first one, and its next read of that lock starts from 1 again, as every return to a lock does today.

`unlock` needs the same care as `readLock`. Today it uses the count only if `mine.first` is the lock being released, and otherwise goes straight to `UnlockFrom`. If I kept looking only at the front entry, then reading A and B and releasing B and A would leave a count of 1 for A, and every round would add another. So `unlock` has to search all entries and decrement the matching one. With B already released, the release of A then finds the count 1, expects the state 4, and can succeed with one exchange when nobody else uses A.

A longer memory makes outdated counts more of a concern. Any thread may release a read, and the count of the thread that acquired it does not notice. Today, reading another lock happens to wipe out such an error. With four entries the error would survive, and a thread whose reads are always released elsewhere would see its count climb while it alternates between two locks. It would be treated as nested without holding anything.

The lock's own state offers a cheap correction. `fetch_add` returns the state from before the read, and dividing it by `kRead` gives the number of reads counted for all threads together. This thread cannot hold more than that, so I limit the remembered count to that number before adding 1. Suppose a thread reads A, another thread releases that read, and the first thread reads A again. Today the count becomes 2. With the limit, the earlier state is 0, so the count becomes 1. The same rule handles a new lock that is created at the address of a destroyed one. It cannot detect a released read while other threads read the lock, so the count remains a hint.

The limit does not harm the case I care about. In the A, B, A sequence with a waiting writer, the state before the third read is 6: 4 for the read that is held and 2 for `kAwaited`. Integer division drops the flags and gives 1, the remembered count is also 1, and the new count is 2. `nested` is now true, and the thread should keep its read at once. Correctness of the lock never depends on the count, because `unlock` uses it only as the expected value of an exchange and falls back to `UnlockFrom` with the actual state if the guess is wrong.

`tryReadLock` should follow the same rules. It needs the count before it knows whether the read succeeds, so looking up the count has to be separate from recording the read. A failed attempt then leaves the entries untouched, just as it leaves `mine` untouched today. On the fast path, `readLock` finds its lock in the front entry when a thread keeps using one lock. Reordering the entries goes into a function that is not inlined, since only a switch between locks needs it.

A test should have one thread read two locks, let a writer start waiting for the first, and check that `tryReadLock` on the first lock succeeds promptly. A second test should let another thread release a read, and have the first thread read and release the lock once more. With a third thread reading and a writer newly waiting, `tryReadLock` on the first thread should then fail. Both have to act soon after the writer arrives, because the privilege is meant for the first 80 ms. Releasing nested reads in either order, and reading a fifth lock, are worth covering too.

@@ -5,6 +5,7 @@
 #include <libsfthread/sfMutexRW.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -12,26 +13,67 @@
 // writes are released only under mutex_.
 constexpr unsigned kWriting = 1, kAwaited = 2, kRead = 4;
 constexpr std::chrono::milliseconds kFirstClosing{80}, kLongestClosing{1280};
-// `first`: the lock that this thread last asked to read. `second`: the number of its reads of
-// `first` since it last read another lock, minus its calls of unlock(). Only a hint: other threads
-// may release these reads, and the thread may still hold reads of `first` from before.
-[[gnu::tls_model("initial-exec")]] thread_local std::pair<const sfMutexRW*, int> mine;
+
+// The number of locks whose reads a thread remembers. Small, because every lookup searches all
+// entries in the worst case, and because static thread-local storage is scarce.
+constexpr std::size_t kRemembered = 4;
+
+// `count`: the number of reads of `lock` by this thread since it began to remember the lock, minus
+// its calls of unlock(). Only a hint: other threads may release these reads, and the thread may
+// still hold reads from before. An entry whose count is 0 means the same as no entry.
+struct Reads {
+  const sfMutexRW* lock = nullptr;
+  int count = 0;
+};
+
+// The locks that this thread remembers. The lock that it last asked to read comes first.
+[[gnu::tls_model("initial-exec")]] thread_local std::array<Reads, kRemembered> mine;
+
+// Returns this thread's entry for `lock`, or mine.end() if there is none.
+auto Find(const sfMutexRW* lock) {
+  return std::find_if(mine.begin(), mine.end(),
+                      [lock](const Reads& reads) { return reads.lock == lock; });
+}
+
+// Returns how many reads of `lock`, whose state is `state`, this thread seems to hold. The state
+// counts the reads of all threads. A remembered count above that is outdated: other threads have
+// released reads, or the lock has the address of a destroyed one.
+int ReadsOf(const sfMutexRW* lock, unsigned state) {
+  const auto entry = Find(lock);
+  return entry == mine.end() ? 0 : std::min(entry->count, static_cast<int>(state / kRead));
+}
+
+// Makes the entry for `lock` the first one. A new entry replaces one whose count is 0 or, if there
+// is none, the last one. Not inlined, because a thread that uses only one lock rarely needs it.
+[[gnu::noinline]] void MoveToFront(const sfMutexRW* lock) {
+  auto entry = Find(lock);
+  if (entry == mine.end()) {
+    entry = std::find_if(mine.begin(), mine.end() - 1,
+                         [](const Reads& reads) { return reads.count == 0; });
+    *entry = {lock, 0};
+  }
+  std::rotate(mine.begin(), entry, entry + 1);
+}
+
+// Remembers a read of `lock`, whose state was `state` before the read.
+void CountRead(const sfMutexRW* lock, unsigned state) {
+  const int reads = ReadsOf(lock, state);
+  if (mine.front().lock != lock) MoveToFront(lock);
+  mine.front().count = reads + 1;
+}
 }  // namespace
 
 // Counts the read first, which is fastest, and subtracts it again if the thread has to wait.
 void sfMutexRW::readLock() {
-  if (mine.first == this) {
-    ++mine.second;
-  } else {
-    mine = {this, 1};
-  }
-  if ((state_.fetch_add(kRead) & (kWriting | kAwaited)) != 0) WaitToRead();
+  const unsigned state = state_.fetch_add(kRead);
+  CountRead(this, state);
+  if ((state & (kWriting | kAwaited)) != 0) WaitToRead();
 }
 
-// Called after state_ has counted the read.
+// Called after state_ and mine.front() have counted the read.
 void sfMutexRW::WaitToRead() {
   sdm_internal::MutexLock lock(mutex_);
-  if (MayRead(/*nested=*/mine.second > 1)) return;
+  if (MayRead(/*nested=*/mine.front().count > 1)) return;
   const auto isAdmitted = [this, turn = readersTurn_]()
                               SDM_REQUIRES(mutex_) { return readersTurn_ != turn; };
   const auto isWritten = [this] { return (state_ & kWriting) != 0; };
@@ -46,11 +88,11 @@
 }
 
 bool sfMutexRW::tryReadLock() {
-  const int reads = mine.first == this ? mine.second : 0;
-  if ((state_.fetch_add(kRead) & (kWriting | kAwaited)) != 0 && !TryToKeepRead(reads > 0)) {
+  const unsigned state = state_.fetch_add(kRead);
+  if ((state & (kWriting | kAwaited)) != 0 && !TryToKeepRead(ReadsOf(this, state) > 0)) {
     return false;
   }
-  mine = {this, reads + 1};
+  CountRead(this, state);
   return true;
 }
 
@@ -77,10 +119,11 @@
 }
 
 void sfMutexRW::unlock() noexcept {
-  if (mine.first != this || mine.second <= 0) return UnlockFrom(state_.load());
+  const auto entry = Find(this);
+  if (entry == mine.end() || entry->count == 0) return UnlockFrom(state_.load());
   // Avoids a load by assuming that only this thread reads and no thread waits; otherwise the
   // exchange fails and loads the state.
-  unsigned state = kRead * static_cast<unsigned>(mine.second--);
+  unsigned state = kRead * static_cast<unsigned>(entry->count--);
   if (!state_.compare_exchange_strong(state, state - kRead)) UnlockFrom(state);
 }
 
